The writer's tests hardly check flushing. One case counts flushes, on a begin tag with two children at the top level, so a line feed that goes out unflushed below the top level, around an empty-element tag or around a declaration would pass unnoticed. Extend the layout tests so that those shapes, nested trees and repeated calls pin the flush count as well as the text. Also cover starting a tree at a deeper indentation, depths beyond one, text and comments on their own line, and line feeds stored inside text. Use the shared flush-counting buffer instead of a private copy.

The writer promises two things about a line break: where it goes, and that it is flushed. The tests are thorough about the first and thin about the second. CountingBuffer is declared at the top of the test file, but the one test that uses it is EveryLineBreakFlushesTheStream, which writes a begin tag A with the children B and C at level 0 and depth 0 and expects three flushes.

The other layout tests write into a std::ostringstream or go through elementText. Both give back text and nothing else. A std::ostringstream holds the same characters whether a line feed comes from std::endl or from a plain newline character, so those tests cannot tell a flushed break from an unflushed one.

Take the empty-element tag A with the children B and C, written at level 1 and depth 1. The expected text is a line feed, three spaces and the short tag, then the two children at six spaces, then a closing line feed with three spaces. That is four line feeds. If the closing one lost its flush, the present test would still pass, because the text is unchanged. With the count checked, the same output has to come with exactly four flushes, and three would fail.

The natural place for this check is beside the text check of each layout case, because the shape decides how many breaks there are. So I want a small helper that runs a new writer once with a given level, newLine and depth, and returns both the text and the flush count. I call it u_write, in line with the u_ prefix of the other local helpers, and it returns a plain struct named Written.

I considered having the helper compute the expected count from the number of line feeds in the text. That breaks as soon as a stored text contains a line feed of its own, and it hides the number from the reader. Writing the count out in each test is more explicit, and it lets a test state that the two numbers differ. I also considered a single assertion helper taking text and count together, but two separate EXPECT_EQ lines report more clearly which of the two promises failed.

The private CountingBuffer duplicates something the test support already has: FlushCountingBuffer, also a string buffer that counts calls to sync. QuorvexTest.h brings it in, so I can drop the local class and use the shared one. The only difference for this code is that the count is read through a flushes() function instead of a public member. The streambuf include goes with the local class. I include ostream for the stream that the helper builds, and initializer_list because one new test loops over a braced list of depths.

For the existing cases the counts follow from the expected texts. The nested tree with A, C, x, D and E has six line feeds at the top level, so six flushes. The declaration with two children has three at level 0, and four at level 1 and depth 1, where a line feed also comes before it. The single element at level 4 has one flush with newLine set and none without it. At depth 0 with level 2 there is no break and therefore no flush.

Starting somewhere other than the top deserves more than a childless element. The nested test only starts its tree at level 0, so I write the same tree a second time at level 2 and depth 1. Every line should move right by six spaces and one line feed should come first, which gives seven flushes. This is a good check on the nested writers, since each must build on the level it was given and not on an absolute one.

Level and depth are easy to confuse, because in a normal document they grow together. The header says that below depth 0 the element goes on a line at this writer's indentation, so the depth value itself should not add any spaces. I therefore write A at level 1 with depths 1, 2 and 7 and expect the same line feed and three spaces each time. Level 0 at depth 1 is the opposite corner: a line feed with no indentation at all.

The kinds of element also matter below the top level. A comment, an empty-element tag and a declaration each have their own delimiters and a text has none, but all of them should be preceded by the same line feed and indentation. A small table at level 2 covers them with one flush each. I keep these elements childless so that the table is about what comes before the element and nothing else.

An element holding a single text inside a larger tree is probably the most common shape in real documents. The rule that keeps the text inline should hold there just as it does at the top level. For A with the children B, holding the text, and C, I expect B with its text on one line at three spaces, and three flushes in total.

A writer object can also be called more than once. Children are written one level deeper, so it is worth checking that this leaves the writer's own level alone. I write A with two children and then D through the same writer at level 1 and depth 1. D has to start at three spaces again, and the running count goes from four to five. This case needs the buffer and the writer directly, because the helper makes a new writer for each call.

Line feeds stored inside text are the case where text and count part ways. Names and text are written exactly as stored, so a line feed in them is just another character and not a break the writer makes. A holding only the text "one", line feed, "two" should come out with that line feed intact and with no flush. With B added as a second child, the output holds four line feeds but only three flushes, and the second line of the text starts at the left margin because nothing is reindented.

No existing check gets weaker. Every expected text stays as it is, and the cases that move to the helper gain a count. Where a test used elementText for the text, I call the writer at level 0 and depth 0 instead, the same call the present flush test makes, and I expect the same characters. The tests with no layout question, such as those on attribute order, keep using elementText.

@@ -1,9 +1,10 @@
 /*
  * Checks the indented writer case by case. The tests cover where line feeds and indentation go at
  * depth zero and below, and the rule keeping a lone text child inline. They cover attribute order
- * (sorted by name, with version first only for an "xml" declaration), that nothing is escaped, and
- * how empty-element tags and declarations place their children. The last tests check the predicate
- * of the utility holder that the writer's header brings in.
+ * (sorted by name, with version first only for an "xml" declaration), that nothing is escaped, how
+ * empty-element tags and declarations place their children, and that the stream is flushed once for
+ * each line feed the writer makes. The last tests check the predicate of the utility holder that
+ * the writer's header brings in.
  */
 #include "transform/XML_Element_2_OStream.h"
 
@@ -11,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
-#include <streambuf>
 #include <string>
 
 namespace {
 
 using QuorvexTest::elementText;
+using QuorvexTest::FlushCountingBuffer;
 using Transform::XML_Element_2_OStream;
 using XML::Element;
 using XML::Tag;
@@ -37,30 +40,32 @@
     return element;
 }
 
-// Counts the flushes that reach the buffer, and keeps the text.
-class CountingBuffer : public std::stringbuf {
-public:
-    // Counts calls to sync, which each std::endl reaches by flushing the stream.
-    int flushes = 0;
-
-protected:
-    int sync() override {
-        ++flushes;
-        return std::stringbuf::sync();
-    }
+// What the writer left in its stream: the text, and how many flushes reached the buffer.
+struct Written {
+    std::string text;
+    int flushes;
 };
+
+// Calls a new writer of the given indentation level once, on a buffer that counts flushes.
+Written u_write(Element const& element, unsigned long const& level, bool const& newLine,
+                unsigned int const& depth) {
+    FlushCountingBuffer buffer;
+    std::ostream out(&buffer);
+    XML_Element_2_OStream writer(out, level);
+    writer(element, newLine, depth);
+    return {buffer.str(), buffer.flushes()};
+}
 
 TEST(Transform_XML_Element_2_OStream, LoneChildlessElementAtDepthZeroHasNoLineFeedAround) {
     EXPECT_EQ(elementText(u_element("A")), "<A></A>");
 }
 
 TEST(Transform_XML_Element_2_OStream, NewLineAtDepthZeroWritesNothingBefore) {
-    std::ostringstream out;
-    XML_Element_2_OStream writer(out, 2);
     // At depth zero the newLine flag and the level-2 indentation are both ignored, so nothing
     // precedes the tag.
-    writer(u_element("A"), true, 0);
-    EXPECT_EQ(out.str(), "<A></A>");
+    Written const written = u_write(u_element("A"), 2, true, 0);
+    EXPECT_EQ(written.text, "<A></A>");
+    EXPECT_EQ(written.flushes, 0);
 }
 
 TEST(Transform_XML_Element_2_OStream, TwoTopLevelCallsPutBothElementsOnOneLine) {
@@ -72,6 +77,18 @@
     EXPECT_EQ(out.str(), "<A></A><B></B>");
 }
 
+TEST(Transform_XML_Element_2_OStream, RepeatedCallsBelowTopLevelEachStartAtTheSameIndentation) {
+    FlushCountingBuffer buffer;
+    std::ostream out(&buffer);
+    XML_Element_2_OStream writer(out, 1);
+    writer(u_withChildren("A", Tag::Type_BeginTag, {u_element("B"), u_element("C")}), true, 1);
+    EXPECT_EQ(buffer.flushes(), 4);
+    // Writing children one level deeper leaves the writer's own level as it was.
+    writer(u_element("D"), true, 1);
+    EXPECT_EQ(buffer.str(), "\n   <A>\n      <B></B>\n      <C></C>\n   </A>\n   <D></D>");
+    EXPECT_EQ(buffer.flushes(), 5);
+}
+
 TEST(Transform_XML_Element_2_OStream, OneTextChildStandsBetweenTheTagsOnOneLine) {
     Element const element =
         u_withChildren("A", Tag::Type_BeginTag, {u_element("text", Tag::Type_String)});
@@ -92,13 +109,36 @@
     // Each nesting uses a child writer one level deeper: three spaces at level 1, six at level 2,
     // and each end tag goes back to its parent's level.
     Element const element = u_withChildren("A", Tag::Type_BeginTag, {inner, u_element("E")});
-    EXPECT_EQ(elementText(element), "<A>\n"
-                                    "   <C>\n"
-                                    "      x\n"
-                                    "      <D></D>\n"
-                                    "   </C>\n"
-                                    "   <E></E>\n"
-                                    "</A>");
+    Written const atTopLevel = u_write(element, 0, true, 0);
+    EXPECT_EQ(atTopLevel.text, "<A>\n"
+                               "   <C>\n"
+                               "      x\n"
+                               "      <D></D>\n"
+                               "   </C>\n"
+                               "   <E></E>\n"
+                               "</A>");
+    EXPECT_EQ(atTopLevel.flushes, 6);
+    // From level 2 the same tree stands six spaces further right, after a line feed of its own.
+    Written const belowTopLevel = u_write(element, 2, true, 1);
+    EXPECT_EQ(belowTopLevel.text, "\n"
+                                  "      <A>\n"
+                                  "         <C>\n"
+                                  "            x\n"
+                                  "            <D></D>\n"
+                                  "         </C>\n"
+                                  "         <E></E>\n"
+                                  "      </A>");
+    EXPECT_EQ(belowTopLevel.flushes, 7);
+}
+
+TEST(Transform_XML_Element_2_OStream, LoneTextOfANestedElementStaysBetweenItsTags) {
+    Element const inner =
+        u_withChildren("B", Tag::Type_BeginTag, {u_element("text", Tag::Type_String)});
+    Element const element = u_withChildren("A", Tag::Type_BeginTag, {inner, u_element("C")});
+    // B gets its own line as one of two children, while its only text stays inline.
+    Written const written = u_write(element, 0, true, 0);
+    EXPECT_EQ(written.text, "<A>\n   <B>text</B>\n   <C></C>\n</A>");
+    EXPECT_EQ(written.flushes, 3);
 }
 
 TEST(Transform_XML_Element_2_OStream, AttributesInsertedVersionThenClassAreWrittenClassFirst) {
@@ -165,19 +205,52 @@
 }
 
 TEST(Transform_XML_Element_2_OStream, IndentationAtLevelFourIsTwelveSpaces) {
-    std::ostringstream out;
-    XML_Element_2_OStream writer(out, 4);
-    writer(u_element("A"), true, 1);
     // Depth 1 with newLine gives a line feed, then level 4 times 3 gives twelve spaces.
-    EXPECT_EQ(out.str(), "\n            <A></A>");
+    Written const written = u_write(u_element("A"), 4, true, 1);
+    EXPECT_EQ(written.text, "\n            <A></A>");
+    EXPECT_EQ(written.flushes, 1);
 }
 
 TEST(Transform_XML_Element_2_OStream, NoNewLineBelowTopLevelWritesNoIndentation) {
-    std::ostringstream out;
-    XML_Element_2_OStream writer(out, 4);
     // Without newLine neither the line feed nor the indentation is written, even below depth zero.
-    writer(u_element("A"), false, 1);
-    EXPECT_EQ(out.str(), "<A></A>");
+    Written const written = u_write(u_element("A"), 4, false, 1);
+    EXPECT_EQ(written.text, "<A></A>");
+    EXPECT_EQ(written.flushes, 0);
+}
+
+TEST(Transform_XML_Element_2_OStream, DepthBelowTopLevelDoesNotChangeTheIndentation) {
+    // The writer's level alone gives the three spaces; a greater depth adds none.
+    for (unsigned int const depth : {1U, 2U, 7U}) {
+        SCOPED_TRACE(depth);
+        Written const written = u_write(u_element("A"), 1, true, depth);
+        EXPECT_EQ(written.text, "\n   <A></A>");
+        EXPECT_EQ(written.flushes, 1);
+    }
+    // At level 0 the line feed is still written, with no indentation after it.
+    Written const unindented = u_write(u_element("A"), 0, true, 1);
+    EXPECT_EQ(unindented.text, "\n<A></A>");
+    EXPECT_EQ(unindented.flushes, 1);
+}
+
+TEST(Transform_XML_Element_2_OStream, OtherKindsBelowTopLevelStandOnTheirOwnIndentedLine) {
+    Element declaration = u_element("xml", Tag::Type_Declaration);
+    declaration.insert_Attribute("version", "1.0");
+    struct Case {
+        Element element;
+        std::string line;
+    };
+    Case const cases[] = {
+        {u_element("A", Tag::Type_EmptyElementTag), "<A/>"},
+        {u_element("text", Tag::Type_String), "text"},
+        {u_element(" note ", Tag::Type_Comment), "<!-- note -->"},
+        {declaration, "<?xml version=\"1.0\"?>"},
+    };
+    for (Case const& each : cases) {
+        SCOPED_TRACE(each.line);
+        Written const written = u_write(each.element, 2, true, 1);
+        EXPECT_EQ(written.text, "\n      " + each.line);
+        EXPECT_EQ(written.flushes, 1);
+    }
 }
 
 TEST(Transform_XML_Element_2_OStream, EmptyElementTagWithChildrenWritesThemAndNoEndTag) {
@@ -185,18 +258,21 @@
         u_withChildren("A", Tag::Type_EmptyElementTag, {u_element("B"), u_element("C")});
     // An empty-element tag has no end tag, so after its children only the closing line feed and
     // the level-0 indentation, which is empty, follow.
-    EXPECT_EQ(elementText(element), "<A/>\n   <B></B>\n   <C></C>\n");
+    Written const written = u_write(element, 0, true, 0);
+    EXPECT_EQ(written.text, "<A/>\n   <B></B>\n   <C></C>\n");
+    EXPECT_EQ(written.flushes, 3);
 }
 
 TEST(Transform_XML_Element_2_OStream,
      EmptyElementTagWithChildrenBelowTopLevelEndsAtItsOwnIndentation) {
     Element const element =
         u_withChildren("A", Tag::Type_EmptyElementTag, {u_element("B"), u_element("C")});
-    std::ostringstream out;
-    XML_Element_2_OStream(out, 1)(element, true, 1);
     // At level 1 the children sit at level 2 (six spaces), and the output ends with a line feed
     // and three spaces, the indentation an end tag would have followed.
-    EXPECT_EQ(out.str(), "\n   <A/>\n      <B></B>\n      <C></C>\n   ");
+    Written const written = u_write(element, 1, true, 1);
+    EXPECT_EQ(written.text, "\n   <A/>\n      <B></B>\n      <C></C>\n   ");
+    // The closing line feed is flushed too, although no end tag follows it.
+    EXPECT_EQ(written.flushes, 4);
 }
 
 TEST(Transform_XML_Element_2_OStream, EmptyElementTagWithoutChildrenIsOneShortTag) {
@@ -212,11 +288,13 @@
     declaration.insert_Attribute("version", "1.0");
     // A declaration's children stay at the declaration's level, so at level 0 they get no
     // indentation.
-    EXPECT_EQ(elementText(declaration), "<?xml version=\"1.0\"?>\n<B></B>\n<C></C>\n");
-    std::ostringstream out;
-    XML_Element_2_OStream(out, 1)(declaration, true, 1);
+    Written const atTopLevel = u_write(declaration, 0, true, 0);
+    EXPECT_EQ(atTopLevel.text, "<?xml version=\"1.0\"?>\n<B></B>\n<C></C>\n");
+    EXPECT_EQ(atTopLevel.flushes, 3);
     // At level 1 the declaration and its children all get three spaces.
-    EXPECT_EQ(out.str(), "\n   <?xml version=\"1.0\"?>\n   <B></B>\n   <C></C>\n   ");
+    Written const belowTopLevel = u_write(declaration, 1, true, 1);
+    EXPECT_EQ(belowTopLevel.text, "\n   <?xml version=\"1.0\"?>\n   <B></B>\n   <C></C>\n   ");
+    EXPECT_EQ(belowTopLevel.flushes, 4);
 }
 
 TEST(Transform_XML_Element_2_OStream, NamespaceAndColonPrecedeTheNameInBothTags) {
@@ -245,14 +323,25 @@
 }
 
 TEST(Transform_XML_Element_2_OStream, EveryLineBreakFlushesTheStream) {
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
     Element const element =
         u_withChildren("A", Tag::Type_BeginTag, {u_element("B"), u_element("C")});
-    XML_Element_2_OStream(out, 0)(element, true, 0);
-    EXPECT_EQ(buffer.str(), "<A>\n   <B></B>\n   <C></C>\n</A>");
+    Written const written = u_write(element, 0, true, 0);
+    EXPECT_EQ(written.text, "<A>\n   <B></B>\n   <C></C>\n</A>");
     // Three line feeds give three flushes; the tags themselves add none.
-    EXPECT_EQ(buffer.flushes, 3);
+    EXPECT_EQ(written.flushes, 3);
+}
+
+TEST(Transform_XML_Element_2_OStream, LineFeedsStoredInTextAreWrittenUnchangedAndNotFlushed) {
+    Element const text = u_element("one\ntwo", Tag::Type_String);
+    // The line feed belongs to the text, so the lone child still counts as inline.
+    Written const lone = u_write(u_withChildren("A", Tag::Type_BeginTag, {text}), 0, true, 0);
+    EXPECT_EQ(lone.text, "<A>one\ntwo</A>");
+    EXPECT_EQ(lone.flushes, 0);
+    // Of the four line feeds here the writer makes three; the text's second line is not indented.
+    Written const among =
+        u_write(u_withChildren("A", Tag::Type_BeginTag, {text, u_element("B")}), 0, true, 0);
+    EXPECT_EQ(among.text, "<A>\n   one\ntwo\n   <B></B>\n</A>");
+    EXPECT_EQ(among.flushes, 3);
 }
 
 TEST(Transform_XML_Element_2_OStream, ReturnsTheStream) {
